The parameterised envelope test streams its audio in samples of 1000 frames only. At 10 kHz, the 1 s changes therefore always fall on a sample boundary, and the 0.35 s change always falls inside a sample. A timing error that depends on sample length could go unnoticed.

The test should also stream with a shorter and a longer sample length. Both should run with and without time stamps, and both should include the restart and flush checks. The current 1000-frame cases must keep their expectations, and the check minutes into a stream must stay as strict as it is.

The parameterised test queues jumps at 0.35 s, 1 s, 1.2345678 s and 5 s, runs a graph over 20000 frames at 10 kHz, and compares the frame at which each change reaches the effect with a fixed list. The sample length is a literal 1000 in the call to `session.Build`, and the list holds the matching frames 3000, 10000, 10000 and 12000. The cases vary the format tag, the channel count and the time stamps, but not the sample length.

That literal decides what the test can notice. With 1000 frames per sample, 0.35 s is frame 3500, the middle of the fourth sample, so the change is expected at 3000. The 1 s changes are due at frame 10000, which is exactly where the eleventh sample begins. The same two situations recur in all four cases, so each time is checked in one position within a sample and no other.

The rule those expectations express is simple: a change is applied before the sample whose span contains its time, and a time equal to the end of one sample belongs to the next. The current frames 3000, 10000 and 12000 all follow from it. Other sample lengths need no new behaviour from the adapter, because the same rule gives their frames.

I want two further lengths that move the changes to different positions. With 700 frames, five samples make 3500 frames, so 0.35 s becomes the boundary case. Frame 10000 lies between 9800 and 10500, so the 1 s changes now fall inside a sample and are due at 9800. The time 1.2345678 s falls in frame 12345, which lies between 11900 and 12600, so that change is due at 11900.

With 3000 frames, none of the three times is on a boundary. Frame 3500 belongs to the sample that starts at 3000, frame 10000 to the one that starts at 9000, and frame 12345 to the one that starts at 12000. Neither 700 nor 3000 divides 20000, so the last sample is shorter than the others: 400 frames in the first case and 2000 in the second.

As an example, take the change of parameter 1 to 0.5 at 1 s. Under the present lines, every case expects it after 10000 frames. Under the new lines, the 1000-frame cases still expect 10000, the 700-frame cases expect 9800 and the 3000-frame cases expect 9000. Code that rounded a time up to the next sample would pass at 10000 but fail at both new values.

I choose lengths whose spans are exact in reference time units. At 10 kHz one frame lasts 1000 units, so a sample of 700 frames lasts 700,000 units and one of 3000 frames lasts 3,000,000. No stamp needs rounding, and the stamped and unstamped cases can share their expectations. A rate such as 44100 Hz would bring in rounding whose exact form the present checks do not settle, so I leave the rate alone.

I also avoid a length that puts two changes of the same parameter into one sample. With 5000 frames, the changes of parameter 0 at 1 s and 1.2345678 s would both belong to the sample starting at 10000. The present checks do not establish whether both values must then reach the effect, so I would be inventing a requirement. At 700 and 3000 frames these two changes stay in separate samples.

The expected frames could be calculated in the test from the time, the rate and the sample length. I prefer literals beside each length: a formula in the test could repeat the very mistake it should catch, whereas 9800 and 11900 are easy to verify by hand. I put them in a small `SampleLength` record with the frame count, so a length and its expectations cannot be paired wrongly in the case table. Three named constants also keep the table's rows short.

The new cases combine each length with both ways of timing. The 700-frame length runs with stamped stereo float and unstamped mono PCM, and the 3000-frame length runs with unstamped mono float and stamped stereo PCM. This matters because, without stamps, the adapter probably derives the time from the audio it has already processed, which is a separate path to the same answer. The four existing case names stay as they are, so any selection by name still finds them.

Each case also repeats the two runs and the flush. After parameter 0 is flushed from 1 s to 1.2345678 s, two changes should remain: its first one and the change of parameter 1. Those are due at 3500 and 9800 with 700 frames, and at 3000 and 9000 with 3000 frames. The expected list therefore takes its frames from the same record instead of keeping 3000 and 10000 as literals. The two comments that place the first changes in the fourth and eleventh samples would become false for other lengths, so they should give frame numbers instead.

While the test is being reshaped, its repeated mechanics deserve one home. Both tests open COM, make the adapter folder, create the filter and query `IMediaParams` with the same lines, and every run clears the probe, streams and reads the changes. I move this into a shared fixture, `AutomatedAdapter`. Its members are declared in the order the locals have today, so the interfaces are still released before the folder is removed, as `AdapterFolder` requires. The graph session stays a local of each test and goes before any of them.

A fatal assertion inside a helper only leaves the helper, so a failed run could otherwise be followed by a misleading comparison against an empty list. The calls to the shared `RunOnce` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where a direct assertion stops it today. `SetUp` needs no such wrapper, because the framework skips the test body after a fatal failure there.

The test minutes into the stream keeps its subject and its expectation: one change at frame 450000, stamped and unstamped. It only moves to the shared fixture, with its suite and test names unchanged. The log also sets a practical limit on sample length, since the host support says that calls can go past its end. At 700 frames the stream takes 29 samples, fewer than the 45 that the late test already has to record before its change arrives, so the new cases should fit as well.

@@ -1,7 +1,7 @@
 // Envelopes set through the adapter's IMediaParams while a real graph of the system's filter graph
 // manager streams: the frame at which each change reaches the effect (seen through the fixture's
-// record of its calls), with time-stamped and unstamped samples, 16-bit and float, after restarts,
-// after a flush of a range, and minutes into a stream.
+// record of its calls), with time-stamped and unstamped samples of several lengths, 16-bit and float,
+// after restarts, after a flush of a range, and minutes into a stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +56,32 @@
     return result;
 }
 
+// The adapter around the working effect, made anew for each test, and its IMediaParams.
+class AutomatedAdapter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_HRESULT_SUCCEEDED(folder.CreateFilter(kBuiltInFilter, adapter));
+        params = adapter.As<IMediaParams>();
+        ASSERT_TRUE(params);
+    }
+
+    // Streams session's audio once; changes become those the effect received during this run.
+    static void RunOnce(plex::graph::GraphSession& session, std::vector<Applied>& changes)
+    {
+        hosttest::FreshProbe();
+        std::vector<BYTE> output;
+        ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output));
+        changes = AppliedChanges();
+    }
+
+    // In this order: the interfaces must go before the folder, and the folder before COM.
+    ComApartment com;
+    AdapterFolder folder{KS_PLUGIN_FX_WORKING};
+    ComPtr<IBaseFilter> adapter;
+    ComPtr<IMediaParams> params;
+};
+
 HRESULT AddJump(IMediaParams* params, DWORD index, REFERENCE_TIME end, float value)
 {
     // Start time, start value and curve are not used: every segment is a jump at its end.
@@ -63,69 +89,78 @@
     return params->AddEnvelope(index, 1, &segment);
 }
 
+// A sample length in frames, and the first frames of the samples that 0.35 s, 1 s and 1.2345678 s
+// fall in at 10 kHz: a change is due before the sample that holds its time.
+struct SampleLength {
+    int frames;
+    std::int64_t firstDue;
+    std::int64_t secondDue;
+    std::int64_t thirdDue;
+};
+
+constexpr SampleLength kSamples700 = {700, 3500, 9800, 11900};     // 0.35 s is a sample's start
+constexpr SampleLength kSamples1000 = {1000, 3000, 10000, 12000};  // 1 s is a sample's start
+constexpr SampleLength kSamples3000 = {3000, 3000, 9000, 12000};   // all three inside a sample
+
 struct StreamCase {
     const char* name;
     WORD tag;
     WORD channels;
     bool timeStamps;
+    SampleLength samples;
 };
 
-class EnvelopeInGraph : public ::testing::TestWithParam<StreamCase> {};
+class EnvelopeInGraph : public AutomatedAdapter, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(EnvelopeInGraph, ChangesReachTheEffectAtTheirFrame)
 {
     const StreamCase& c = GetParam();
-    ComApartment com;
-    AdapterFolder folder(KS_PLUGIN_FX_WORKING);
-    ComPtr<IBaseFilter> adapter;
-    ASSERT_HRESULT_SUCCEEDED(folder.CreateFilter(kBuiltInFilter, adapter));
-    ComPtr<IMediaParams> params = adapter.As<IMediaParams>();
-    ASSERT_TRUE(params);
-    // 10 kHz in samples of 1000 frames: each sample lasts exactly 1,000,000 units; 2 s in all.
+    // 10 kHz: each frame lasts exactly 1,000 units, whatever the sample length; 2 s in all.
     const WAVEFORMATEX format = plex::dshow::testing::MakeWaveFormat(c.tag, c.channels, 10000);
     const std::vector<BYTE> silence(static_cast<std::size_t>(format.nBlockAlign) * 20000);
-    ASSERT_EQ(AddJump(params.Get(), 0, 3500000, 0.25F), S_OK);     // inside the fourth sample
-    ASSERT_EQ(AddJump(params.Get(), 1, 1 * kSecond, 0.5F), S_OK);  // at the end of the tenth: the eleventh
+    ASSERT_EQ(AddJump(params.Get(), 0, 3500000, 0.25F), S_OK);     // at frame 3500
+    ASSERT_EQ(AddJump(params.Get(), 1, 1 * kSecond, 0.5F), S_OK);  // at frame 10000
     ASSERT_EQ(AddJump(params.Get(), 0, 12345678, 0.75F), S_OK);
     ASSERT_EQ(AddJump(params.Get(), 2, 5 * kSecond, 1.0F), S_OK);    // after the stream's end
     ASSERT_EQ(AddJump(params.Get(), 0, 1 * kSecond, 0.125F), S_OK);  // same time, added later: first
 
     plex::graph::GraphSession session;
-    ASSERT_HRESULT_SUCCEEDED(session.Build(adapter.Get(), format, silence, {1000, c.timeStamps}));
-    const std::vector<Applied> all = {
-        {3000, 0, 0.25F}, {10000, 0, 0.125F}, {10000, 1, 0.5F}, {12000, 0, 0.75F}};
+    ASSERT_HRESULT_SUCCEEDED(session.Build(adapter.Get(), format, silence, {c.samples.frames, c.timeStamps}));
+    const std::vector<Applied> all = {{c.samples.firstDue, 0, 0.25F},
+                                      {c.samples.secondDue, 0, 0.125F},
+                                      {c.samples.secondDue, 1, 0.5F},
+                                      {c.samples.thirdDue, 0, 0.75F}};
     for (int run = 0; run < 2; ++run) {
-        hosttest::FreshProbe();
-        std::vector<BYTE> output;
-        ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output));
-        EXPECT_EQ(AppliedChanges(), all) << c.name << ", run " << run << ": every start replays the queue";
+        std::vector<Applied> changes;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(session, changes));
+        EXPECT_EQ(changes, all) << c.name << ", run " << run << ": every start replays the queue";
     }
 
     // Flush parameter 0 from 1 s to 1.2345678 s, both bounds inclusive; parameter 1's event stays.
     ASSERT_EQ(params->FlushEnvelope(0, 1 * kSecond, 12345678), S_OK);
-    hosttest::FreshProbe();
-    std::vector<BYTE> output;
-    ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output));
-    EXPECT_EQ(AppliedChanges(), (std::vector<Applied>{{3000, 0, 0.25F}, {10000, 1, 0.5F}})) << c.name;
+    const std::vector<Applied> kept = {{c.samples.firstDue, 0, 0.25F}, {c.samples.secondDue, 1, 0.5F}};
+    std::vector<Applied> changes;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(session, changes));
+    EXPECT_EQ(changes, kept) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EnvelopeInGraph,
-    ::testing::Values(StreamCase{"float_stereo_stamped", WAVE_FORMAT_IEEE_FLOAT, 2, true},
-                      StreamCase{"float_mono_unstamped", WAVE_FORMAT_IEEE_FLOAT, 1, false},
-                      StreamCase{"pcm_stereo_stamped", WAVE_FORMAT_PCM, 2, true},
-                      StreamCase{"pcm_mono_unstamped", WAVE_FORMAT_PCM, 1, false}),
+    ::testing::Values(StreamCase{"float_stereo_stamped", WAVE_FORMAT_IEEE_FLOAT, 2, true, kSamples1000},
+                      StreamCase{"float_mono_unstamped", WAVE_FORMAT_IEEE_FLOAT, 1, false, kSamples1000},
+                      StreamCase{"pcm_stereo_stamped", WAVE_FORMAT_PCM, 2, true, kSamples1000},
+                      StreamCase{"pcm_mono_unstamped", WAVE_FORMAT_PCM, 1, false, kSamples1000},
+                      StreamCase{"float_stereo_stamped_700", WAVE_FORMAT_IEEE_FLOAT, 2, true, kSamples700},
+                      StreamCase{"float_mono_unstamped_3000", WAVE_FORMAT_IEEE_FLOAT, 1, false, kSamples3000},
+                      StreamCase{"pcm_stereo_stamped_3000", WAVE_FORMAT_PCM, 2, true, kSamples3000},
+                      StreamCase{"pcm_mono_unstamped_700", WAVE_FORMAT_PCM, 1, false, kSamples700}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+class EnvelopeInGraphLate : public AutomatedAdapter {};
+
 // 7 min 30 s into the stream. Kept in 32 bits the time would wrap to about 20.5 s.
-TEST(EnvelopeInGraphLate, AutomationMinutesIntoTheStreamComesOnTime)
+TEST_F(EnvelopeInGraphLate, AutomationMinutesIntoTheStreamComesOnTime)
 {
-    ComApartment com;
-    AdapterFolder folder(KS_PLUGIN_FX_WORKING);
-    ComPtr<IBaseFilter> adapter;
-    ASSERT_HRESULT_SUCCEEDED(folder.CreateFilter(kBuiltInFilter, adapter));
-    ComPtr<IMediaParams> params = adapter.As<IMediaParams>();
-    ASSERT_TRUE(params);
     ASSERT_EQ(AddJump(params.Get(), 3, 450 * kSecond, 0.5F), S_OK);
     // 1 kHz mono float in samples of 10 s: 480 s of audio in under 2 MB.
     const WAVEFORMATEX format = plex::dshow::testing::MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 1000);
@@ -133,10 +168,9 @@
     for (bool stamps : {true, false}) {
         plex::graph::GraphSession session;
         ASSERT_HRESULT_SUCCEEDED(session.Build(adapter.Get(), format, silence, {10000, stamps}));
-        hosttest::FreshProbe();
-        std::vector<BYTE> output;
-        ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output));
-        EXPECT_EQ(AppliedChanges(), (std::vector<Applied>{{450000, 3, 0.5F}}))
+        std::vector<Applied> changes;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(session, changes));
+        EXPECT_EQ(changes, (std::vector<Applied>{{450000, 3, 0.5F}}))
             << (stamps ? "stamped" : "unstamped");
     }
 }
